vhdl-order can exit with status 0 although it did not print the whole order. If reading the `--files-from` list fails after the file was opened, the paths read so far are taken as the full list. If standard output cannot take the result, for instance because the disk is full, nothing is reported either. A build script then analyses too few files and has no sign that anything went wrong. Both failures should give a message on stderr and a non-zero exit status, and the comment at the top should say what the exit statuses mean.

The tool prints an order that something else consumes, most likely a build script, so its exit status is the only dependable sign that the printed list is complete. Two places in `main` lose that sign. The `--files-from` block checks the stream only right after it is opened, and the end of `main` calls `std::fwrite`, ignores its result and returns 0.

On the reading side, the loop runs until `std::getline` makes the stream test false, and that happens for two different reasons. At the normal end of the list, eofbit and failbit are set. When the underlying read fails, badbit is set. The present code treats both alike and goes on with whatever `files` holds. Take `--files-from hdl`, where `hdl` is a directory, on Linux with libstdc++: opening it succeeds, so `if (!in)` does not fire, the first `std::getline` fails with badbit, and no path is added. Without other arguments `files` is empty, the sort probably has nothing to object to, and the program prints nothing and returns 0. With the change, the same call prints `vhdl-order: cannot read hdl` and returns 2.

On the writing side, looking only at the count from `std::fwrite` would not be enough. `stdout` is buffered when it goes to a file or a pipe, so a short order is merely copied into the buffer, and the real write happens when the process exits, after `main` has already returned 0. With standard output sent to `/dev/full` and two short paths, `std::fwrite` reports every byte as taken and the failure comes too late for anyone to see. So I need `std::fflush` as well, and both results have to be checked before the status is decided. The same run then prints `vhdl-order: cannot write to standard output` and returns 1.

I put each of the two jobs into a small function that returns `bool`. For the list this means that a failed open and a failed read share the one message and the one status that already exist, instead of a second block with the same text after the loop. Testing `in.bad()` after the loop is the right check, because `in.fail()` is also true after every successful read to the end. I considered loading the list through `trov_core::read_source`, but it accepts only regular files, so a list passed as a pipe or through process substitution, which opens today, would be refused. `std::ifstream` therefore stays.

For the statuses I follow the split already in `main`: 2 stands for a problem with what the user passed, and 1 for a failure of the work itself. A list that breaks off while being read belongs with the list that cannot be opened, so it gets 2. An order that cannot be written is a failure after valid input, so it gets 1. The comment at the top says nothing about statuses today, and since scripts have to rely on them, I document them there. A command line that does not parse is handled by `CLI11_PARSE` with its own codes, so the comment speaks only of what follows a successful parse.

A few edge cases must keep working. A list whose last line has no newline still yields that line, because `std::getline` succeeds for it and only the next call fails. Empty lines are still skipped, and an empty list file is still no error. With no files at all, `std::fwrite` is asked for 0 bytes and returns 0, which equals `text.size()`, so that run still succeeds. A failed write may leave part of the order in the output, and I cannot take that back; the non-zero status is what tells the caller to discard it.

A test should pin down the directory given as a list, expecting status 2 and the message, and standard output sent to `/dev/full`, expecting status 1. Both suit Linux. I would not promise the directory case for every standard library, because how a stream reports a failed read is up to the implementation of its file buffer. An ordinary list with an empty line in the middle and no final newline should go along with them, to show that reaching the end is not mistaken for a failure.

`read_list` appends straight to `files`, so when a read fails the vector holds some of the paths. That does no harm, since `main` returns before anything uses them, and it keeps the paths from the command line ahead of those from the list, as they are now. Both functions go into an unnamed namespace, since only `main` needs them, and no further include is necessary: `<cstdio>` and `<fstream>` already cover the calls.

@@ -5,6 +5,10 @@
 // declarations must) are ordered too.
 //
 //   vhdl-order [--std 2008|2019] [--library NAME] [--files-from LIST] FILE...
+//
+// Once the command line parses, the exit status is 0 when the whole order was printed, 1 when the
+// files cannot be ordered or the order cannot be written (part of it may be out by then), and 2
+// when an option's value is not valid or LIST cannot be read to its end.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +23,29 @@
 #include "trov-core/ordering.hpp"
 #include "trov-core/record_processor.hpp"
 #include "trov-core/standard.hpp"
+
+namespace {
+
+/// Appends the paths listed in the file at `path`, one a line, to `files`; empty lines are
+/// skipped. False when the list cannot be opened or reading it fails before its end.
+bool read_list(const std::string& path, std::vector<std::filesystem::path>& files) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) files.emplace_back(line);
+  }
+  // The end of the list sets only eofbit and failbit; a failed read sets badbit.
+  return !in.bad();
+}
+
+/// Writes `text` to standard output. False when not all of it got there: the flush is part of the
+/// check, since a short text only fills the buffer and would fail unseen at exit.
+bool write_output(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Prints VHDL files in dependency order"};
@@ -42,15 +69,9 @@
     return 2;
   }
   std::vector<std::filesystem::path> files(paths.begin(), paths.end());
-  if (!files_from.empty()) {
-    std::ifstream in(files_from);
-    if (!in) {
-      fmt::print(stderr, "vhdl-order: cannot read {}\n", files_from);
-      return 2;
-    }
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) files.emplace_back(line);
-    }
+  if (!files_from.empty() && !read_list(files_from, files)) {
+    fmt::print(stderr, "vhdl-order: cannot read {}\n", files_from);
+    return 2;
   }
 
   trov_core::RecordProcessor processor(*standard);
@@ -65,6 +86,9 @@
     out += file.native();
     out += '\n';
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (!write_output(out)) {
+    fmt::print(stderr, "vhdl-order: cannot write to standard output\n");
+    return 1;
+  }
   return 0;
 }
